The event loop in main decodes each X event inline: it casts to the map event twice and combines two flags with a placeholder window. Make the rule for which mapped windows are candidates readable in one place, without changing which window ends the measurement.

The loop has to answer one question per event: does this event announce a window that could be the started program's first one? Today the answer is spread over three locals. `karte` says whether the event is a map notification, `fenster` is the window or 0, and `ueber` repeats the `karte` test and the same `reinterpret_cast` to read `override_redirect`. The condition then needs `karte && !ueber` before it can use `fenster`. All of this exists because the fields must be copied out before `std::free(e)`, so the decoding cannot simply move into the condition.

I move the decoding into a small function in the anonymous namespace, next to `fensterPid`. It returns the mapped window, or `XCB_WINDOW_NONE` when the event is something else or the window is override-redirect. One value then carries everything the loop needs past the `free`, and the cast appears once, after the type check that justifies it. Holding the event in a `std::unique_ptr` would also solve the lifetime problem, but it would leave the type test and the casts in the loop, so I keep the explicit `std::free`.

Take an event whose `response_type` is `XCB_MAP_NOTIFY`, with `override_redirect` 0 and window 0x1400003. At present `karte` is true, `ueber` is false and `fensterPid` is asked about 0x1400003; with the function, `fenster` is 0x1400003 and the same query follows. With `override_redirect` 1, `ueber` is true at present and the condition stops before the query. In the new form `fenster` is `XCB_WINDOW_NONE` and the condition stops at the same point.

The mask 0x7f has to stay, because it strips the bit that marks events sent by another client. `XCB_WINDOW_NONE` is safe as the "no candidate" value, since the X server never gives a real window the id 0. The comparison with it must come before `fensterPid`, so that unrelated events still cost no round trip. A test should pin down three cases: an ordinary map event yields its window, an override-redirect one yields none, and an event of another type yields none.

@@ -42,6 +42,16 @@
     return static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(antwort.get())));
 }
 
+// The window that a map event announces; XCB_WINDOW_NONE for any other event and for
+// override-redirect windows, which do not count as the program's window.
+xcb_window_t kartiertesFenster(const xcb_generic_event_t* e) {
+    if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY) {
+        return XCB_WINDOW_NONE;
+    }
+    const auto* karte = reinterpret_cast<const xcb_map_notify_event_t*>(e);
+    return karte->override_redirect ? xcb_window_t{XCB_WINDOW_NONE} : karte->window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +91,9 @@
     const int fd = xcb_get_file_descriptor(x);
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
-            const bool karte = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t fenster =
-                karte ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
-            const bool ueber =
-                karte && reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
+            const xcb_window_t fenster = kartiertesFenster(e);
             std::free(e);
-            if (karte && !ueber && fensterPid(x, fenster, netWmPid) == kind) {
+            if (fenster != XCB_WINDOW_NONE && fensterPid(x, fenster, netWmPid) == kind) {
                 const auto ms = std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - beginn)
                                     .count();
